SimulateGenealogy repeats work in each merging generation. It computes the first-shared-parent chances, their sum and the log of the no-merger chance from scratch, although fewer lineages only need a prefix of values already computed for the full sample. It then groups lineages by scanning all of them once per parent. At 50 lineages this is most of the arithmetic in a run, and it hides the model behind bookkeeping. Compute the chances once per genealogy and group lineages as their parents are drawn. A given seed must still produce exactly the same genealogy.

Each pass of the while loop in SimulateGenealogy handles one merging generation. It starts by filling first_shared for the current k lineages, and alongside it accumulates merger_chance, apart and log_apart. All of that is local to the pass, so the next pass starts again from apart = 1 with a smaller k.

The repetition is avoidable because first_shared[j] is apart * j / m, where apart is the product over the lineages before j. Neither factor depends on k. The loop bound j < k only decides where the sequence stops. The values for a smaller k are therefore a prefix of the values for the full sample, and merger_chance, apart and log_apart for k are running results read off at that point.

For a sample of 50 in which each merging generation joins a single pair, k goes from 50 down to 2. The inner loop then runs 49 + 48 + ... + 1 = 1225 times, each with a log1p and a division or two. One table for the whole sample needs 49 iterations. The benchmark already simulates 50 lineages with Ne = 10000, so this is a size the program cares about.

The second piece of repeated work is the grouping. The present code writes a label into parent for each lineage, and then for each label p scans all k entries to collect the children. With 50 lineages and 49 parents that is 2450 comparisons to distribute 50 nodes. The labels are assigned in order of first use, so a child can go straight into its parent's group at the moment its parent is drawn.

I put the chances in a small struct, MergerLaw, built by MergerLawUpTo before the loop. first_shared is indexed by lineage j, while apart, log_apart and merger_chance are indexed by the number of lineages k. The last three start with entries for zero and one lineage, so index k means k lineages without an offset at the point of use. A pass then reads law.apart[k], law.log_apart[k] and law.merger_chance[k].

I considered closed forms instead, such as obtaining merger_chance as 1 - apart. That would cancel badly for large Ne, where the chance for two lineages is 1 / 20000, and it would change the rounding. Summing the parts in the same order as today gives the same doubles, which matters because a fixed seed makes a session reproducible and any shift in rounding could change which lineage the target selects. I also don't keep the tables between runs: they depend on both the sample size and Ne, and building them once per genealogy is already cheap.

The case with more lineages than gene copies needs care. Take Ne = 1 and four lineages, so there are 2 copies. first_shared[1] is 0.5, first_shared[2] is 0.5 * 2 / 2 = 0.5, and apart becomes 0 for three lineages. For j = 3 the chance is zero, merger_chance stays at 1 and last_possible stays at 2. In the same table log_apart is minus infinity for three lineages and NaN for four, exactly as the current loop would compute it.

Those log values are harmless only if nobody uses them. The present code guards the wait with apart > 0, and I keep that guard with law.apart[k]. When a merger is certain, no uniform is drawn for the wait, so the random stream is consumed as before. I state in the struct comment that log_apart has a meaning only while apart is above 0, because the table now holds such entries for longer than a single pass.

last_possible also has to be adapted. It is now a property of the full sample, whereas the walk for k lineages must not go beyond k - 1. The positive chances form one unbroken run starting at j = 1, since apart stays at zero once it gets there. The smaller of k - 1 and the table's last_possible is therefore the value the present loop finds for that k.

A small example shows the table at work. With Ne = 2 and three lineages there are 4 copies. Today the first pass computes 0.25 and 0.375 and sums them to a merger_chance of 0.625; if one pair merges, the second pass computes 0.25 again for its two lineages. With the table, first_shared is {0, 0.25, 0.375} and merger_chance is {0, 0, 0.25, 0.625}, and the second pass simply reads entry 2. The wait divides by the same logarithms, built from apart values of 0.375 and then 0.75.

For the parents, all the lineages can go through one loop. Lineages before j use their own index, which equals the number of families so far, so each opens a family. Lineage j draws below j and therefore always joins an existing one. Each later lineage draws below copies and joins a family if the number is below the current family count, otherwise it opens the next one. This is the same comparison as r < taken, with families.size() in the role of taken.

Suppose current is {0, 1, 2, 3, 4}, j is 2, and lineages 2, 3 and 4 draw 0, 7 and 1. The present code builds parent = {0, 1, 0, 2, 1} and then scans it three times, finding {0, 2}, {1, 4} and {3}. The new loop builds those three families directly, in the same order and with the children in the same order. Since node numbers are handed out while going through the groups, this order has to be preserved, and it is. The rest of the loop body probably moves each group of children into a merger record, so I iterate over the families by mutable reference.

The order of random calls is the other half of the promise: the wait's uniform when apart is positive, then the target, then one draw for lineage j and one for each lineage after it. All of these stay in place with the same ranges. Making k and j std::size_t removes most of the index casts; the one value that needs a signed type is the range handed to UniformBelow, and I convert it there.

A test should pin the equality rather than the speed. With a fixed seed, the mergers and tmrca for a few settings should equal values recorded from the present code. Useful settings are 50 lineages with Ne = 10000 for the ordinary path, and 50 lineages with Ne = 1, where there are far more lineages than copies and the certain-merger branch is taken. A sample of two is worth including as well, because the walk then has only j = 1 to choose. A single lineage should still give no mergers and a tmrca of 0, since the table is built but the loop is not entered.

@@ -4,7 +4,8 @@
  * ancestor, keeps accepted runs in tallies per n and Ne, and draws, tabulates and reports them.
  * Tips are nodes 0 .. n - 1 and merger m is node n + m; mergers are stored in the order they
  * happen, so the drawing and GenealogyTable can stop at the first merger past G. BinTmrca serves
- * both the histogram plot and its table, so both show the same bins.
+ * both the histogram plot and its table, so both show the same bins. MergerLaw holds the merger
+ * chances for each number of lineages, so SimulateGenealogy works them out once per genealogy.
  */
 #include "drifttheory/coalescence.h"
 
@@ -180,6 +181,39 @@
   law[0] = 0;
 }
 
+// The chances of a merger in one generation, for each number of lineages up to the sample's. How
+// lineage j fares against those before it does not depend on how many come after it, so one
+// first_shared serves every k and the other tables are its running results.
+struct MergerLaw {
+  // By lineage j: the chance that it is the first to land on a parent already
+  // taken by lineages 0 .. j - 1: those all apart, then j on one of theirs.
+  std::vector<double> first_shared{0};
+  // By number of lineages k, from 0: the chance of no merger, its logarithm (of use only while
+  // apart is above 0), and the chance of a merger, summed from parts.
+  std::vector<double> apart{1, 1};
+  std::vector<double> log_apart{0, 0};
+  std::vector<double> merger_chance{0, 0};
+  // The highest j with a chance above 0.
+  std::size_t last_possible = 1;
+};
+
+MergerLaw MergerLawUpTo(int lineages, std::int64_t copies) {
+  const auto m = static_cast<double>(copies);
+  MergerLaw law;
+  // Step j fills the entries for k = j + 1. Example: m = 20000 gives merger_chance[2] = 1 / 20000.
+  for (int j = 1; j < lineages; ++j) {
+    const double first = law.apart.back() * j / m;
+    law.first_shared.push_back(first);
+    law.merger_chance.push_back(law.merger_chance.back() + first);
+    // Once j reaches m, apart drops to 0, so no later lineage can be first and last_possible
+    // stops there.
+    if (first > 0) law.last_possible = static_cast<std::size_t>(j);
+    law.apart.push_back(law.apart.back() * (1 - j / m));
+    law.log_apart.push_back(law.log_apart.back() + std::log1p(-j / m));
+  }
+  return law;
+}
+
 }  // namespace
 
 CoalescenceParameters ReadCoalescenceParameters(std::string_view generations,
@@ -226,76 +260,54 @@
   std::vector<int> current(static_cast<std::size_t>(lineages));
   std::iota(current.begin(), current.end(), 0);
   const std::int64_t copies = 2 * static_cast<std::int64_t>(effective_size);
-  const auto m = static_cast<double>(copies);
-  std::vector<double> first_shared;
-  std::vector<std::int64_t> parent;
+  const MergerLaw law = MergerLawUpTo(lineages, copies);
   std::int64_t t = 0;
   // Each pass covers one merging generation and the quiet ones before it; the loop ends at one
   // lineage, so n = 1 gives tmrca 0 and no mergers.
   while (current.size() > 1) {
-    const auto k = static_cast<int>(current.size());
-    // The chance that lineage j is the first to land on a parent already
-    // taken by lineages 0 .. j - 1: those all apart, then j on one of theirs.
-    first_shared.assign(static_cast<std::size_t>(k), 0);
-    double apart = 1, log_apart = 0, merger_chance = 0;
-    int last_possible = 1;
-    // Afterwards apart is the chance of no merger in a generation and merger_chance its
-    // complement, summed from parts. Example: k = 2, m = 20000 gives merger_chance 1 / 20000.
-    for (int j = 1; j < k; ++j) {
-      first_shared[static_cast<std::size_t>(j)] = apart * j / m;
-      merger_chance += first_shared[static_cast<std::size_t>(j)];
-      // Once j reaches m, apart drops to 0, so no later lineage can be first and last_possible
-      // stops there.
-      if (first_shared[static_cast<std::size_t>(j)] > 0) last_possible = j;
-      apart *= 1 - j / m;
-      log_apart += std::log1p(-j / m);
-    }
+    const std::size_t k = current.size();
     // Generations without a merger first: failures of a geometric wait. A
     // uniform is never below 2^-53, so a wait never exceeds 37 / p_k
     // generations (under a million for two lineages among 20000 copies) and
     // a whole genealogy stays far within 32 bits.
-    if (apart > 0) {
+    if (law.apart[k] > 0) {
       const double u = 1 - random.UniformDouble();  // (0, 1]
-      t += static_cast<std::int64_t>(std::floor(std::log(u) / log_apart));
+      t += static_cast<std::int64_t>(std::floor(std::log(u) / law.log_apart[k]));
     }
     // This counts the merging generation itself, so a merger that is certain (apart 0) still takes
     // one generation.
     ++t;
 
     // The merging generation's parents, given that two lineages share one.
-    double target = random.UniformDouble() * merger_chance;
+    double target = random.UniformDouble() * law.merger_chance[k];
     // j is picked with chance proportional to first_shared[j] by walking the target down; the
     // bound catches a target left over by rounding.
-    int j = 1;
-    while (j < last_possible && target >= first_shared[static_cast<std::size_t>(j)]) {
-      target -= first_shared[static_cast<std::size_t>(j)];
+    const std::size_t last = std::min(k - 1, law.last_possible);
+    std::size_t j = 1;
+    while (j < last && target >= law.first_shared[j]) {
+      target -= law.first_shared[j];
       ++j;
     }
-    parent.assign(static_cast<std::size_t>(k), 0);
-    std::int64_t taken = j;
-    // Lineages before j take distinct parents 0 .. j - 1 and j joins one of them, which gives the
-    // merger the draw is conditioned on.
-    for (int i = 0; i < j; ++i) parent[static_cast<std::size_t>(i)] = i;
-    parent[static_cast<std::size_t>(j)] = UniformBelow(random, j);
-    for (int i = j + 1; i < k; ++i) {
-      // Each parent equally likely: one of those taken, or a new one.
-      const std::int64_t r = UniformBelow(random, copies);
-      // Parents are labelled by first use: any r at or past taken stands for one of the copies -
-      // taken unused parents, each equally likely, and gets the next new label.
-      parent[static_cast<std::size_t>(i)] = r < taken ? r : taken++;
+    // The children of each parent, parents in order of first use. Lineages before j take parents
+    // of their own and j joins one of them, which gives the merger the draw is conditioned on;
+    // for each later lineage all copies are equally likely.
+    std::vector<std::vector<int>> families;
+    families.reserve(k);
+    for (std::size_t i = 0; i < k; ++i) {
+      const std::int64_t pool = i == j ? static_cast<std::int64_t>(j) : copies;
+      const std::size_t p = i < j ? i : static_cast<std::size_t>(UniformBelow(random, pool));
+      // Any p at or past the families so far stands for an unused parent and opens the next one.
+      if (p < families.size()) {
+        families[p].push_back(current[i]);
+      } else {
+        families.push_back({current[i]});
+      }
     }
 
     std::vector<int> next;
-    next.reserve(static_cast<std::size_t>(taken));
-    // Grouping in label order makes next the new order of current; within a group children keep
-    // their order.
-    for (std::int64_t p = 0; p < taken; ++p) {
-      std::vector<int> children;
-      for (int i = 0; i < k; ++i) {
-        if (parent[static_cast<std::size_t>(i)] == p) {
-          children.push_back(current[static_cast<std::size_t>(i)]);
-        }
-      }
+    next.reserve(families.size());
+    // The order of the families makes next the new order of current.
+    for (std::vector<int>& children : families) {
       // A lineage alone under its parent keeps its node number; no node is made for it.
       if (children.size() == 1) {
         next.push_back(children.front());
